NamedMutex::Create documents that `initially_owned` is ignored for a mutex that already existed, but the tests do not cover this. A regression would leave a caller owning a mutex it never waited for, and lock out others. Please add coverage, within one process, that such a Create grants no ownership, as seen by the calling thread, another thread and a second process, and that a later Wait does.

NamedMutex::Create takes an `initially_owned` flag, and its header says that the flag is ignored for a mutex that existed, as on Windows. The test that starts with `Create(u"Local\\Tool", true)` passes true for a new name and then relies on owning the mutex. That covers the flag where it counts, but not where it must have no effect. If Create began to honour the flag on an existing name, a program that opens a shared mutex with true would own it unknowingly, and others would time out.

The new case opens `Local\Setup` with false and then again with true, while the first handle is still open. The second Create must leave ERROR_ALREADY_EXISTS (183) as the last error, and that value has to be read before any other call on the mutex replaces it. Then `second->Release()` must return false with ERROR_NOT_OWNER (288). If the flag were honoured, this Release would return true instead, so the check fails exactly on the regression I care about.

Release alone only asks the calling thread, so I also want the view from outside. Another thread and the probe process each try to take the mutex with a limit of 5000 ms, and both must get it: the thread reports true and the probe exits with 0. The limit is generous because a free mutex should be granted at once, so a slow machine does not make the test fail. The other thread is needed three times, so a small fixture helper next to `Probe` is better than repeating the std::async call. It opens its own handle, waits, and releases what it took. Giving the mutex back matters, because a thread that ended as owner would distort the checks that follow.

Those checks would also pass if the second handle were simply unable to own anything. I therefore let `second` take the mutex with Wait and repeat the outside checks. Now the other thread must get false and the probe must exit with 1, both with a 5 ms limit, since these waits are meant to run out. After one `second->Release()` the other thread must get the mutex again. This last step also shows that one Wait counts as one level of ownership: a hidden extra level from the ignored flag would keep the mutex taken.

An alternative is to add the true flag to the second Create in the test about names, but that test is about when a name exists, and mixing ownership into it would blur what a failure means. A separate test with its own name is clearer. The helper returns false if its Create gives no handle, which could make the expected-false check pass for the wrong reason. The same call on the same name is expected to return true both before and after that check, so a Create that always fails would still show up.

@@ -18,6 +18,14 @@
 
 class NamedMutexTest : public test::HostRootTest {
  protected:
+  // Whether another thread of this process gets the mutex in time; it releases what it got.
+  static bool OtherThreadGets(std::u16string_view name, uint32_t timeout_ms) {
+    return std::async(std::launch::async, [&] {
+             auto handle = NamedMutex::Create(name, false);
+             return handle && handle->Wait(timeout_ms) && handle->Release();
+           }).get();
+  }
+
   // A probe that did not start gives nullopt, which equals no expected exit code.
   std::optional<int> Probe(std::vector<std::string> args) {
     auto child = process::SpawnedProcess::Start(test::ProbeDir() / "qvk_ipc_probe", args);
@@ -44,6 +52,26 @@
   EXPECT_EQ(Probe({"mutex", "QVK7100SMMUTEX"}), 0);
   EXPECT_TRUE(NamedMutex::Create(u"QVK7100SMMUTEX", false));
   EXPECT_EQ(sys::GetLastError(), ERROR_SUCCESS);
+}
+
+TEST_F(NamedMutexTest, InitialOwnershipIsIgnoredForANameThatExists) {
+  auto first = NamedMutex::Create(u"Local\\Setup", false);
+  ASSERT_TRUE(first);
+  auto second = NamedMutex::Create(u"Local\\Setup", true);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(sys::GetLastError(), ERROR_ALREADY_EXISTS);
+  // This thread asked for the ownership and did not get it, so the mutex is free for all.
+  EXPECT_FALSE(second->Release());
+  EXPECT_EQ(sys::GetLastError(), ERROR_NOT_OWNER);
+  EXPECT_TRUE(OtherThreadGets(u"Local\\Setup", 5000));
+  EXPECT_EQ(Probe({"mutex-wait", "Local\\Setup", "5000"}), 0);
+
+  // A wait on the same handle does give the ownership, and one Release ends it.
+  EXPECT_TRUE(second->Wait(5000));
+  EXPECT_FALSE(OtherThreadGets(u"Local\\Setup", 5));
+  EXPECT_EQ(Probe({"mutex-wait", "Local\\Setup", "5"}), 1);
+  EXPECT_TRUE(second->Release());
+  EXPECT_TRUE(OtherThreadGets(u"Local\\Setup", 5000));
 }
 
 TEST_F(NamedMutexTest, OwnershipIsPerThreadRecursiveAndSeenByOtherProcesses) {
